Several of the operation tests work on an erased chip, where an operation that did its work cannot be told from one that did nothing. Mass erase runs on blank flash, Verify compares blank with blank, and a partial dump is expected to be all 0xFF. The mismatch after a mass erase would also appear if the Write before it had never reached the chip, and the check on the bytes that Exit carries over has no recognisable data to find. These tests should run against recognisable chip contents and confirm the result, so that a broken operation fails them.

The weakness is the choice of data. Erased flash reads 0xFF, and the affected tests use 0xFF both as the starting state and as the expected result. When those two are equal, a passing check says little about whether the operation under test did anything. The tests pass, but some would go on passing if the code behind them stopped working.

The success table shows this most clearly. It writes an image of 300 bytes of 0xFF and runs each operation in a new rig whose chip is blank. Mass erase then has nothing to erase, so the flash would look the same whether or not the command arrived. The loop does not look at the flash or at the received reports after `expect_operation` returns, so the event list, the box and the released handle are the only evidence of success.

The test of Verify after a mass erase has a subtler fault. Its comment says that only the erase can explain the mismatch, because the chip was programmed first. Nothing confirms that the chip was programmed. If `OnWrite` showed a failure box and left the flash blank, there would still be three boxes, and Verify would still report 12 against ff at index 0. The test would pass without an erase having had any effect.

The two dump tests share the problem. The one that replaces an old file expects 32768 bytes of 0xFF, and the one that fails on the fourth fetch expects 768 bytes of 0xFF. Both check the length well, but neither can tell blocks in the right order from blocks in the wrong order, or real data from a buffer that happened to hold 0xFF.

I put known bytes on the simulated chip directly, through `set_flash` of the boot loader model, rather than calling `OnWrite` first. Verify would otherwise depend on Write, and an error that both had in common could cancel itself out. Going through Write would also put a second box into tests that count exactly one. A small helper, `program_chip`, does this, and `padded_flash` builds the expected contents of the whole chip: the image at the front and 0xFF after it.

The bytes come from `counting_bytes`, which the fixture already provides and which differs from one block to the next. For the partial dump I program 1024 bytes, which is four blocks. Blocks 0, 1, 2 and 3 begin with 00, 01, 02 and 03. With the fourth fetch failing, the file must hold exactly the first 768 bytes. Today a file with blocks 1 and 0 exchanged is still 768 bytes of 0xFF and passes; with the counting bytes it starts with 01 and fails.

In the success table the image stays at 300 bytes, so it still ends 44 bytes into the second block and the partly filled block remains covered. The same image is programmed before each operation. Verify then matches real bytes followed by erased padding. Write programs the same bytes again, which is harmless because the model ANDs new data into the flash, and a value ANDed with itself does not change.

After each operation the flash must be blank for mass erase and still hold the image for the other four. I derive that from the function pointer in the row instead of giving `OperationCase` another member, because the failure table uses the same struct and has no use for an expected flash. I also require at least one received report, since Read, Verify and Exit leave the flash unchanged and the flash alone cannot show that they contacted the device. The loop needs a trace of its own for these checks, because the one inside `expect_operation` ends when that function returns.

These checks do not prove that Write itself put the bytes there, because the image is already present when it runs. That is acceptable here. The table is about the bracket of events and the box, and the contents that Write sends are probably better pinned by a test that starts with a blank chip. What the table gains for Write is that the flash must be intact afterwards and that something was sent.

The test that watches the handle while a box is up has a related gap. Its comment says that the 0xFF image lets Verify succeed, but the test does not check for success. A failure box raised while the device is held and the buttons are disabled would satisfy `held` equally well. I pair each operation with the text of its success box and compare it. The text also serves as the trace, so a failure names the operation, which a bare member function pointer cannot do.

In the test of Verify after a mass erase I check the flash twice. After `OnWrite` it must hold 12 34 56 followed by 0xFF, and this is an assertion, because the rest of the test means nothing without it. After `OnMassErase` the whole flash must be 0xFF. The existing expectations about the third box then follow from an erase that demonstrably happened.

The exit test compares everything from byte 2 to the end of the exit report with the read request before it, and claims that the unused data bytes are carried over. In a session that has only read, those bytes are probably still zero in both reports, so an exit that cleared them would pass as well. I run a Write of a full 32768-byte image first. The read request fills in only bytes 0 to 10 of the shared buffer, so the last block written stays in the data area and must appear in the exit report. That block starts at offset 32512, and its first byte is 7F.

The expected address and length in the exit report stay as they are, because the read request sets them after the Write. The box list gains "Write Function OK !" at the front. Both reports are still the last two received, so the way the test finds them does not change. I convert the expected block with `as_bytes` before comparing, since plain `char` may be signed and bytes above 7F would then compare unequal to `std::uint8_t`.

Whole-flash comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, so that a failure does not print up to 64 KB twice. For the replaced dump I keep a separate check of the size, which tells a file that was not truncated apart from one with wrong contents. The old file's x bytes may now also occur in the new dump, but at 40000 bytes against 32768 the size alone reveals a missing truncation. None of this asks anything new of the session, only that the tests see what it already does.

@@ -27,6 +27,19 @@
 void set_path(SessionRig& rig, const std::string& path) {
     rig.session.m_fields.m_strFilePath = path;
     rig.sinks.controls.m_strFilePath = path;
+}
+
+// Puts `image` at the front of the simulated chip without going through the session. An erased chip
+// reads 0xFF throughout, so on one an operation that does nothing can look like one that worked.
+void program_chip(SessionRig& rig, const std::string& image) {
+    rig.transport.boot_loader().set_flash(0, as_bytes(image));
+}
+
+// The whole flash as it must look with `image` at its front and the rest erased.
+std::vector<std::uint8_t> padded_flash(const SessionRig& rig, const std::string& image) {
+    std::vector<std::uint8_t> flash(rig.session.image_size(), 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
 }
 
 // One row of the two tables below: the member function to run and the complete list of sink events
@@ -116,23 +129,45 @@
     };
     for (const OperationCase& c : cases) {
         TempDir dir;
-        // Verify runs here in a rig of its own with nothing written before, so the image has to
-        // match erased flash. 300 bytes end 44 bytes into the second block, which covers a partly
+        // Verify runs here in a rig of its own with no Write before it, so the image is put on the
+        // chip directly. 300 bytes end 44 bytes into the second block, which covers a partly
         // filled one.
-        dir.write("image.bin", std::string(300, '\xFF'));  // what an erased flash reads back
+        const std::string image = counting_bytes(300);
+        dir.write("image.bin", image);
         SessionRig rig;
+        program_chip(rig, image);
         expect_operation(rig, dir, c);
+        // The trace inside expect_operation ended when it returned.
+        SCOPED_TRACE(c.name);
+        // Read, Verify and Exit leave the flash as it was, so only the reports show that they
+        // reached the device.
+        EXPECT_FALSE(rig.received().empty());
+        // Mass erase must have blanked the programmed bytes; no other operation may have changed
+        // them.
+        const bool erased = c.run == &IspSession::OnMassErase;
+        EXPECT_TRUE(rig.transport.boot_loader().flash() ==
+                    padded_flash(rig, erased ? std::string() : image));
     }
 }
 
 TEST(Operations, HoldTheDeviceWhileTheirBoxIsUpAndReleaseItAfterwards) {
-    for (Operation run : {&IspSession::OnMassErase, &IspSession::OnWrite, &IspSession::OnRead,
-                          &IspSession::OnVerify, &IspSession::OnExitIsp}) {
+    struct HeldCase {
+        Operation run;
+        const char* box;
+    };
+    for (const HeldCase& c : {HeldCase{&IspSession::OnMassErase, "MassErase Function OK !"},
+                              HeldCase{&IspSession::OnWrite, "Write Function OK !"},
+                              HeldCase{&IspSession::OnRead, "Read Function OK !"},
+                              HeldCase{&IspSession::OnVerify, "Verify Function OK !"},
+                              HeldCase{&IspSession::OnExitIsp, "Exit ISP Function OK !!!"}}) {
+        SCOPED_TRACE(c.box);
         TempDir dir;
         SessionRig rig;
-        // The 0xFF image lets Verify succeed without a Write before it, as each operation starts
-        // with a new rig.
-        set_path(rig, dir.write("image.bin", std::string(10, '\xFF')));
+        // With the image already on the chip, Verify succeeds without a Write before it, as each
+        // operation starts with a new rig.
+        const std::string image = counting_bytes(10);
+        program_chip(rig, image);
+        set_path(rig, dir.write("image.bin", image));
         rig.sinks.file_answers.emplace_back(dir.path("dump.dmp"));
         std::vector<bool> held;
         // The callback runs while the box is up, the one moment at which the device must still be
@@ -141,7 +176,9 @@
             held.push_back(rig.session.g_hIspDevice != INVALID_HANDLE_VALUE &&
                            !rig.sinks.buttons_enabled);
         };
-        (rig.session.*run)();
+        (rig.session.*c.run)();
+        // A failure box raised with the device open would satisfy `held` as well.
+        EXPECT_EQ(rig.sinks.box_texts(), std::vector<std::string>{c.box});
         // Comparing with a list of one element also checks that there was exactly one box.
         EXPECT_EQ(held, std::vector<bool>{true});
         EXPECT_EQ(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
@@ -152,9 +189,14 @@
 TEST(Operations, VerifyAfterMassEraseNamesTheFirstByteOfTheImage) {
     TempDir dir;
     SessionRig rig;
-    set_path(rig, dir.write("image.bin", "\x12\x34\x56"));
-    rig.session.OnWrite();  // programmed, so only the erase can explain the mismatch
+    const std::string image = "\x12\x34\x56";
+    set_path(rig, dir.write("image.bin", image));
+    rig.session.OnWrite();
+    // The image must be on the chip now, so that only the erase can explain the mismatch. A Write
+    // that never arrived would lead to the same text.
+    ASSERT_TRUE(rig.transport.boot_loader().flash() == padded_flash(rig, image));
     rig.session.OnMassErase();
+    EXPECT_TRUE(rig.transport.boot_loader().flash() == padded_flash(rig, ""));
     rig.session.OnVerify();
     // One box each for Write, mass erase and Verify, so the mismatch text is at index 2.
     ASSERT_EQ(rig.sinks.boxes.size(), 3U);
@@ -252,14 +294,18 @@
     // The old file is 7232 bytes longer than the 32768-byte dump, so a file that was overwritten
     // but not truncated would keep some x bytes.
     const std::string path = dir.write("old.dmp", std::string(40000, 'x'));
+    const std::string flash = counting_bytes(32768);
+    program_chip(rig, flash);
     rig.sinks.file_answers.emplace_back(path);
     rig.session.OnRead();
     ASSERT_EQ(rig.sinks.file_requests.size(), 1U);
     EXPECT_EQ(rig.sinks.file_requests[0].filter, "Dump Files (*.dmp)|*.dmp|All Files (*.*)|*.*||");
     EXPECT_EQ(rig.sinks.file_requests[0].default_extension, "*.dmp");
     EXPECT_TRUE(rig.sinks.file_requests[0].save);
-    // Nothing was written to this chip, so the dump is erased flash throughout.
-    EXPECT_EQ(read_file(path), std::string(32768, '\xFF'));
+    // The size tells a file that was not truncated apart from one with the wrong contents.
+    const std::string dump = read_file(path);
+    EXPECT_EQ(dump.size(), flash.size());
+    EXPECT_TRUE(dump == flash);
 }
 
 TEST(Operations, ReadCancelledShowsNothingWritesNothingAndLeavesTheDeviceAlone) {
@@ -309,12 +355,15 @@
     TempDir dir;
     // The fourth fetch fails, so three blocks have arrived by then.
     SessionRig rig(QUELLARD, {"fetch-fails:4"});
+    // Four blocks that all differ, so a block out of order or from the wrong address shows.
+    const std::string flash = counting_bytes(std::size_t{4} * 256);
+    program_chip(rig, flash);
     rig.sinks.file_answers.emplace_back(dir.path("part.dmp"));
     rig.session.OnRead();
     EXPECT_EQ(rig.sinks.box_texts(), (std::vector<std::string>{"Read Function Fail !!!"}));
     // The three blocks, 768 bytes, must be in the file: a failed Read neither deletes nor empties
     // the partial dump.
-    EXPECT_EQ(read_file(dir.path("part.dmp")), std::string(std::size_t{3} * 256, '\xFF'));
+    EXPECT_EQ(read_file(dir.path("part.dmp")), flash.substr(0, std::size_t{3} * 256));
 }
 
 TEST(Operations, MassEraseBlanksTheCrcEvenWhenItFails) {
@@ -372,10 +421,16 @@
     TempDir dir;
     SessionRig rig(QUELLINE);
     rig.sinks.file_answers.emplace_back(dir.path("flash.dmp"));
+    // The Write leaves its last block in the data bytes of the buffer, which a read request does
+    // not touch. Without it an exit that cleared those bytes could go unnoticed.
+    const std::string image = counting_bytes(32768);
+    set_path(rig, dir.write("image.bin", image));
+    rig.session.OnWrite();
     rig.session.OnRead();
     rig.session.OnExitIsp();
     EXPECT_EQ(rig.sinks.box_texts(),
-              (std::vector<std::string>{"Read Function OK !", "Exit ISP Function OK !!!"}));
+              (std::vector<std::string>{"Write Function OK !", "Read Function OK !",
+                                        "Exit ISP Function OK !!!"}));
     const auto& reports = rig.received();
     ASSERT_GE(reports.size(), 2U);
     // Exit was the last report and the read request for the final block the one before it, which
@@ -391,6 +446,9 @@
     // This goes past the header to the end of the report, so the unused data bytes must be carried
     // over unchanged as well.
     EXPECT_TRUE(std::equal(exit.begin() + 2, exit.end(), request.begin() + 2));
+    // The data bytes are those of the last block written, from byte 12 on.
+    EXPECT_EQ(std::vector<std::uint8_t>(exit.begin() + 12, exit.end()),
+              as_bytes(image.substr(image.size() - 256)));
     EXPECT_TRUE(rig.transport.boot_loader().exited());
 }
 
